The shadow tests compare a lit frame with a shadowed one only for passes that draw a single caster onto the floor. Nothing checks what happens when two casters share a pass: whether a floor spot in both shadows is darkened just once, whether one object's shadow lands on another object, or whether an object left out of the pass throws no shadow. Please cover these at every cull mode the tests already use, including a pass without casters. The two tests that compare lit and shadowed frames also repeat the same steps, so have them share those and keep all their checks.

The test of the three casters and the test of the animated caster do the same work. Each draws a frame without the shadow pass, records where every spot lies in the window and what colour it has, and draws the frame again with the pass. Then each compares every spot with its lit colour through Half or Same. The comparison loops differ only in how they reach the spot's name.

What both tests have in common is also their limit: the pass contains exactly one drawn object. In the first test it is DrawCaster(k.caster), and in the animated test it is one call of draw. The spots marked as shadowed there are all on the floor. So neither test says anything about two volumes covering the same pixel, or about a shadow that lands on another object.

That matters because a stencil shadow pass has a contract about exactly this. The renderer describes the end of the pass as darkening every pixel the shadow volumes marked, so a pixel marked by two volumes is darkened once. A renderer that darkened after each caster would pass both present tests and still draw a visibly darker patch wherever two shadows cross.

The new case needs a second box whose shadow overlaps the first one's but does not coincide with it. I place a smaller box between the light at (-6, 10, 0) and the first box, which spans -1 to 1 in x and z and heights 1 to 3. The smaller box runs from -2.3 to -1.1 in x, from 4.5 to 5.5 in height and from -0.3 to 0.3 in z. From there it shades part of the first box's top and a strip of floor that crosses the first shadow and continues past its end.

The expected values follow from straight lines out of the light. The line to the floor at (2.4, 0, 0) passes height 5.5 at x = -2.22, which is inside the smaller box, and height 3 at x = -0.12, which is inside the first. That spot is therefore in both shadows. At (4.4, 0, 0) the line passes height 5.5 at x = -1.32, still inside the smaller box, but it is already at x = 1.28 at height 3, so only the smaller box covers it.

The spot at (2.4, 0, 1) gives the opposite case. At height 3 its line has z = 0.7 and is inside the first box, while at heights 5.5 and 4.5 it has z = 0.45 and 0.55, outside the smaller box's 0.3. On the first box's top, (0, 3, 0) is reached through the smaller box, whereas (0, 3, 0.8) is not. The smaller box's own top and the floor at x = 5.8 complete the unshadowed spots.

As an example, suppose the white floor at (2.4, 0, 0) reads 255 when lit. The present tests draw only one caster in the pass, so they expect about 128 there and cannot tell one darkening from one per caster. With both boxes in the pass the new case still expects about 128. Darkening per caster would give about 64, which is far from half and would fail.

A second example is the first box's top at (0, 3, 0). When the smaller box is in the pass, its orange must drop to half. When only the first box is in the pass, it must stay within the tolerance of 2 that Same allows. The frame itself is identical in both cases, so the difference can only come from what the pass draws.

That is why I vary the pass over all four combinations: both boxes, either one alone, and none. For every spot I store which box shades it, and the expectation is derived from the boxes that are in the pass. One list of positions then serves all four combinations, and a mistake in a position shows up in the single-caster passes as well. The pass without a caster pins down that starting and ending it alone changes no checked spot, which would also expose marks left over from an earlier frame.

Copying the two-frame procedure a third time would be the quickest way to add this, but the copies would drift apart. I split it into three small parts instead. DrawLit draws the lit frame and returns positions and colours, ShadowPass takes whatever should be drawn during the pass, and ExpectShadows does the comparison. I prefer this to one function that does everything, because both existing tests make extra checks on the lit colours before they draw the second frame.

The positions have to be taken in the lit frame. X_MAKE2D ends the pass, and Where works under the current 3D camera, so asking for window positions after the pass would probably not be reliable. DrawLit therefore keeps each Pixel next to its colour, and ExpectShadows reads the back buffer at those recorded pixels, as the present loops do.

Returning a small struct with the members at and lit lets the callers use a structured binding and keep the names they have. The assertions on lit[0] and lit[5] in the first test, and the check on lit[0].b in the animated one, stay word for word. The project's headers already use if constexpr, so C++17 is available. The functions are templates over the spot container because the existing spots are plain arrays, while the new case builds a vector for each pass.

The order of GL work in the existing tests has to stay the same. Each still calls Begin, draws the floor, draws the caster, reads the lit spots, then repeats the frame and adds the pass. The failure messages keep the spot's name, the colour read and the lit colour. A failure is now reported from the line inside ExpectShadows, but SCOPED_TRACE still names the cull mode and the caster or the frames.

The new case runs at all of kCullCases, because the winding and the cull mode are what most easily break a volume's marks. With the counter-clockwise winding the surfaces get only ambient light, so the colours are darker, but the comparison is relative to the lit frame and still applies. The smaller box gets its own slot, 34, so it does not replace the floor or any of the other boxes. I keep the spots clear of the shadow edges, so that rounding to a window pixel does not decide a result.

@@ -22,7 +22,7 @@
 using namespace __VELTRIC__;
 using gltest::Rgb;
 
-constexpr int kFloor = 30, kBox = 31, kHalfBox = 32, kAnimatedBox = 33;
+constexpr int kFloor = 30, kBox = 31, kHalfBox = 32, kAnimatedBox = 33, kUpperBox = 34;
 constexpr double kWhite = 0xFFFFFF, kOrange = 0x0080FF;
 
 // The shadow light: up and to the left of the box, so that the shadow
@@ -93,10 +93,11 @@
         }
     }
 
-    static void ShadowPass(Caster caster)
+    // A whole shadow pass; drawCasters draws the objects that throw shadows.
+    template <class Casters> static void ShadowPass(Casters drawCasters)
     {
         X_SPOT_LT(-3, 0xFFFFFF, kLight[0], kLight[1], kLight[2], 0, 0, 0, 1);
-        DrawCaster(caster);
+        drawCasters();
         X_MAKE2D(); // ends the pass
     }
 
@@ -116,6 +117,24 @@
         return Pixel{static_cast<int>(std::lround(sx)), static_cast<int>(std::lround(sy))};
     }
     static Rgb At(Pixel p) { return Read(p.x, p.y); }
+
+    // Window position and colour of every spot in a frame without the pass.
+    struct LitSpots {
+        std::vector<Pixel> at;
+        std::vector<Rgb> lit;
+    };
+    template <class Spots, class Scene>
+    static LitSpots DrawLit(const CullCase& c, const Spots& spots, Scene drawScene)
+    {
+        Begin(c);
+        drawScene();
+        LitSpots seen;
+        for (const Spot& s : spots) {
+            seen.at.push_back(Where(s));
+            seen.lit.push_back(At(seen.at.back()));
+        }
+        return seen;
+    }
 };
 
 // The floor to the right of the box lies in its shadow from x = 1.8 (below
@@ -142,6 +161,21 @@
     return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
 }
 
+// After the pass: the shadowed spots at half their lit colour, the others
+// as they were lit.
+template <class Spots>
+void ExpectShadows(const Spots& spots, const std::vector<ShadowScene::Pixel>& at,
+                   const std::vector<Rgb>& lit)
+{
+    std::size_t i = 0;
+    for (const ShadowScene::Spot& s : spots) {
+        const Rgb got = ShadowScene::At(at[i]);
+        EXPECT_TRUE(s.shadowed ? Half(got, lit[i]) : Same(got, lit[i]))
+            << s.name << ": " << got << ", lit " << lit[i];
+        ++i;
+    }
+}
+
 TEST_F(ShadowScene, CasterShadowsTheFloorAndKeepsItsLitFacesAtEveryCullMode)
 {
     const struct {
@@ -155,16 +189,12 @@
             if (k.caster == kMirrored && c.cullMode != 0) continue;
             SCOPED_TRACE(Name(c) + k.name);
             Build(c.clockwise);
-            // Without the shadow pass: what every spot looks like lit.
-            Begin(c);
-            X_DRAWOBJ(kFloor, 0);
-            DrawCaster(k.caster);
-            std::vector<Pixel> at;
-            std::vector<Rgb> lit;
-            for (const Spot& s : kSpots) {
-                at.push_back(Where(s));
-                lit.push_back(At(at.back()));
-            }
+            auto caster = [&k] { DrawCaster(k.caster); };
+            auto scene = [&caster] {
+                X_DRAWOBJ(kFloor, 0);
+                caster();
+            };
+            const auto [at, lit] = DrawLit(c, kSpots, scene);
             if (c.clockwise) {
                 // Wound the other way, the normals point inwards and only the
                 // ambient light reaches the surfaces.
@@ -173,18 +203,63 @@
             }
 
             Begin(c);
-            X_DRAWOBJ(kFloor, 0);
-            DrawCaster(k.caster);
-            ShadowPass(k.caster);
-            for (std::size_t i = 0; i < lit.size(); ++i) {
-                const Spot& s = kSpots[i];
-                const Rgb got = At(at[i]);
-                if (s.shadowed) {
-                    EXPECT_TRUE(Half(got, lit[i])) << s.name << ": " << got << ", lit " << lit[i];
-                } else {
-                    EXPECT_TRUE(Same(got, lit[i])) << s.name << ": " << got << ", lit " << lit[i];
-                }
-            }
+            scene();
+            ShadowPass(caster);
+            ExpectShadows(kSpots, at, lit);
+        }
+    }
+}
+
+TEST_F(ShadowScene, CastersOfOnePassDarkenOnceAndShadowEachOther)
+{
+    // A smaller box between the light at (-6, 10, 0) and the first box, which
+    // spans -1 to 1 in x and z and heights 1 to 3. Its shadow falls on the
+    // first box's top and, on the floor, across the first box's shadow and
+    // past the end of it.
+    const double lo[3] = {-2.3, 4.5, -0.3}, hi[3] = {-1.1, 5.5, 0.3};
+    const struct {
+        const char* name;
+        double x, y, z;
+        bool first, smaller; // the boxes that keep the light from it
+    } places[] = {
+        {"floor in both shadows", 2.4, 0, 0, true, true},
+        {"floor in both shadows, further out", 3.6, 0, 0, true, true},
+        {"floor in the first box's shadow", 2.4, 0, 1, true, false},
+        {"floor in the smaller box's shadow", 4.4, 0, 0, false, true},
+        {"top of the first box", 0, 3, 0, false, true},
+        {"top of the first box near its edge", 0, 3, 0.8, false, false},
+        {"top of the smaller box", -1.7, 5.5, 0, false, false},
+        {"floor beyond both shadows", 5.8, 0, 0, false, false},
+    };
+    const struct {
+        const char* name;
+        bool first, smaller; // the boxes drawn in the pass
+    } passes[] = {{"both boxes", true, true},
+                  {"the first box", true, false},
+                  {"the smaller box", false, true},
+                  {"no box", false, false}};
+    auto scene = [] {
+        X_DRAWOBJ(kFloor, 0);
+        X_DRAWOBJ(kBox, 0);
+        X_DRAWOBJ(kUpperBox, 0);
+    };
+    for (const auto& k : passes) {
+        std::vector<Spot> spots;
+        for (const auto& p : places)
+            spots.push_back({p.name, p.x, p.y, p.z, (k.first && p.first) || (k.smaller && p.smaller)});
+        for (const CullCase& c : kCullCases) {
+            SCOPED_TRACE(Name(c) + ", pass with " + k.name);
+            Build(c.clockwise);
+            xscene::Box(kUpperBox, lo, hi, kOrange, c.clockwise);
+            const auto [at, lit] = DrawLit(c, spots, scene);
+
+            Begin(c);
+            scene();
+            ShadowPass([&k] {
+                if (k.first) X_DRAWOBJ(kBox, 0);
+                if (k.smaller) X_DRAWOBJ(kUpperBox, 0);
+            });
+            ExpectShadows(spots, at, lit);
         }
     }
 }
@@ -348,33 +423,19 @@
                 {"floor in its shadow", 2.4, 0, d.z, true},
                 {"floor in another frame's shadow", 2.4, 0, d.z == 0 ? -4.0 : 0.0, false},
             };
-            Begin(c);
-            X_DRAWOBJ(kFloor, 0);
-            draw();
-            std::vector<Pixel> at;
-            std::vector<Rgb> lit;
-            for (const Spot& s : spots) {
-                at.push_back(Where(s));
-                lit.push_back(At(at.back()));
-            }
+            auto scene = [&draw] {
+                X_DRAWOBJ(kFloor, 0);
+                draw();
+            };
+            const auto [at, lit] = DrawLit(c, spots, scene);
             // Orange, or grey where only the ambient light reaches it; the
             // white floor when the box is elsewhere.
             EXPECT_LT(lit[0].b, 128) << "the box is drawn there: " << lit[0];
 
             Begin(c);
-            X_DRAWOBJ(kFloor, 0);
-            draw();
-            X_SPOT_LT(-3, 0xFFFFFF, kLight[0], kLight[1], kLight[2], 0, 0, 0, 1);
-            draw();
-            X_MAKE2D();
-            for (std::size_t i = 0; i < lit.size(); ++i) {
-                const Rgb got = At(at[i]);
-                if (spots[i].shadowed) {
-                    EXPECT_TRUE(Half(got, lit[i])) << spots[i].name << ": " << got << ", lit " << lit[i];
-                } else {
-                    EXPECT_TRUE(Same(got, lit[i])) << spots[i].name << ": " << got << ", lit " << lit[i];
-                }
-            }
+            scene();
+            ShadowPass(draw);
+            ExpectShadows(spots, at, lit);
         }
     }
 }
